Reading a numeric literal reports failure through the number itself. `LiteralValue` returns -1 for text that is no number, and it clamps a huge literal to `kTooLarge`, a figure unrelated to either permitted range. `RangedValue` must then work out from the sign and size what happened.

Rework the reading so that its outcome says outright whether the text is a number in range, a number above the range, or no number. The clamp constant should go. Accepted literals, their values, the messages and the 0 returned after a message must stay as they are.

`LiteralValue` squeezes three outcomes into one `std::int64_t`. A non-negative result is a value, -1 means the text is not a number, and anything above the caller's limit means the number is too big. The last of these is not even decided in that function. `RangedValue` holds the limit, and it tests `value < 0` and then `value > limit` to find out which message to give.

The clamp is a consequence of that split. Since the reader does not know the limit, it cannot tell when a number is already hopeless, so it keeps multiplying and needs protection from overflow. `kTooLarge`, which is 2 to the power 40, gives that protection. It works only because it lies well above both 0FFH and 0FFFFH and well below what 64 bits hold. Anyone who changes a limit or the arithmetic has to rediscover that relation, as nothing in the code ties the constant to the limits.

I want the reader to receive the limit and to return a small result with a state and a value. The states are a number within the limit, a number above it, and no number. With the limit at hand, the loop can stop accumulating as soon as the value passes it, which makes a separate saturation figure unnecessary. `RangedValue` then only translates a state into a message.

A `std::optional<std::int64_t>` would be the smaller step, but it covers only one of the two failures. The out-of-range case would still have to be recognised by its size, and the clamp would have to stay. Reporting from inside the reader would also remove the sentinel, but it would bring `Compilation` and the message texts into a function that is now purely about text. Returning a state keeps that separation.

The default state should be the failure, no number, with a value of 0. Each early exit can then be `return {}`, and a forgotten state errs on the side of a message instead of a silent zero. The value is 0 in both failing states, so `RangedValue` can return it after the switch without a special case. That matches what it does today, when it returns 0 after either message.

One detail of the loop needs care: passing the limit must not end the scan. Take "999A9" read by `ShortValue`. Today the value reaches 999, then the letter A counts as 10, which is not below base 10, so the result is -1 and the message is " 非数值!". If the new loop returned as soon as 999 exceeded 255, the same text would get " 超出短型范围!". So once the state is out of range, the loop skips the arithmetic but still checks the remaining characters, and a bad one turns the result into no number.

For an ordinary overflow, take "70000" read by `LongValue`. The present loop computes 70000 in full, and `RangedValue` finds it above 65535 and reports " 超出长型范围!". The new loop goes through 7, 70, 700 and 7000, sees 70000 pass the limit on the fifth digit, and returns the out-of-range state with 0, which leads to the same message. For a good literal such as "0C8H", both versions accumulate 0, 12 and 200, and return 200.

The overflow argument becomes simpler as well. A value is multiplied only while it is at most the limit, so with 0FFFFH and base 16 the largest intermediate result is 65535 times 16 plus 15, or 1048575. The length of the literal no longer matters, because after the limit is passed nothing is multiplied again. A literal such as "0FFFFFFFFFFFH", which runs into the clamp today, now simply stays out of range from its fifth F onwards.

The digit conversion can use `HexDigitValue` from `common/text.h`, which accepts the same characters as the nested conditional here, in both cases. The difference lies in the failure value. The present expression yields 16 for a character that is no hexadecimal digit, and `digit >= base` catches that. `HexDigitValue` yields -1, so the new test must also reject negative digits, or a stray character would be subtracted from the value.

The check for a leading digit in the base-letter branch can become `StartsWithDigit(text)`. The `text.size() < 2` part is redundant there. The branch is entered only when the last character is not a digit, so a text of one character has that same non-digit as its first character and fails the leading-digit test anyway. A lone "H" or "B" is therefore still refused, and the empty text is turned away before `back()` is called. The choice between H, B and anything else needs no rethinking, apart from what its failing branch returns.

The callers should notice nothing. `ShortValue` and `LongValue` serve declarations, constants and operand fields across the translators, and they probably all rely on getting 0 after a message so that translation can go on. The reader itself sits in the unnamed namespace, so renaming it cannot reach another file. The comment above it does have to change, as it promises -1 for a text that is no number. Its explanation of "1BH" and "1B" still holds, and so does its remark about doing the work in one pass, because the new loop is still one pass.

A test should pin down the boundaries and the order of the two failures. "255" and "0FFH" must give 255 from `ShortValue`, while "256" must give the range message and 0. The same applies to "65535" and "65536" with `LongValue`. A text that passes the limit before its bad character, such as "999X9", must be reported as no number. A very long run of digits must be reported as out of range. These cases describe today's behaviour too, so they are a fair check that only the inside of the reading changes.

@@ -7,56 +7,67 @@
 
 namespace {
 
-constexpr std::int64_t kTooLarge = std::int64_t{1} << 40;
+// How the reading of a literal ends. Each failure is a state of its own, so that no value
+// has to stand for one.
+enum class LiteralState : std::uint8_t {
+    Number,      // a number within the limit
+    NotANumber,  // no decimal, hexadecimal or binary number
+    OutOfRange,  // a number above the limit
+};
 
-// The literal's value, or -1 when the text is no decimal, hexadecimal or binary number:
-// all decimal digits, or a digit first, the base letter last ("#*H", "#*B", any case) and
-// only digits of that base before it ("*[!0-9A-F]*?" does not match). So "1BH" is 27 and
-// "1B" is binary 1. Written out, in one pass that reads the value as it checks the digits,
-// as every number of every statement passes here.
-std::int64_t LiteralValue(std::u16string_view text) {
-    if (text.empty()) return -1;
+struct Literal {
+    LiteralState State = LiteralState::NotANumber;
+    std::int64_t Value = 0;  // the number; 0 in the other states
+};
+
+// Reads the text as a number from 0 to limit. A number is all decimal digits, or a digit
+// first, the base letter last ("#*H", "#*B", any case) and only digits of that base before
+// it ("*[!0-9A-F]*?" does not match). So "1BH" is 27 and "1B" is binary 1. Written out, in
+// one pass that reads the value as it checks the digits, as every number of every statement
+// passes here.
+Literal ReadLiteral(std::u16string_view text, std::int64_t limit) {
+    if (text.empty()) return {};
     const char16_t last = UpperAscii(text.back());
     int base = 10;
     std::u16string_view digits = text;
     if (last < u'0' || last > u'9') {
-        if (text.size() < 2 || text[0] < u'0' || text[0] > u'9') return -1;
+        if (!StartsWithDigit(text)) return {};
         if (last == u'H') {
             base = 16;
         } else if (last == u'B') {
             base = 2;
         } else {
-            return -1;
+            return {};
         }
         digits.remove_suffix(1);
     }
-    std::int64_t value = 0;
+    Literal literal{LiteralState::Number, 0};
     for (char16_t ch : digits) {
-        const char16_t d = UpperAscii(ch);
-        const int digit = d >= u'0' && d <= u'9'   ? d - u'0'
-                          : d >= u'A' && d <= u'F' ? d - u'A' + 10
-                                                   : 16;
-        if (digit >= base) return -1;
-        value = value * base + digit;
-        // Saturated: anything this large is out of every range, and the saturation keeps
-        // an eleven-digit literal from overflowing the arithmetic.
-        if (value > kTooLarge) value = kTooLarge;
+        const int digit = HexDigitValue(ch);
+        if (digit < 0 || digit >= base) return {};
+        // Past the limit the value is given up, so that no length of literal overflows the
+        // arithmetic, but the rest is still checked: "999X9" is no number at any limit.
+        if (literal.State == LiteralState::OutOfRange) continue;
+        literal.Value = literal.Value * base + digit;
+        if (literal.Value > limit) literal = {LiteralState::OutOfRange, 0};
     }
-    return value;
+    return literal;
 }
 
 std::int64_t RangedValue(Compilation& c, std::u16string_view text, std::int64_t limit,
                          std::u16string_view range_message) {
-    std::int64_t value = LiteralValue(text);
-    if (value < 0) {
-        c.ReportAbout(text, u" 非数值!");
-        return 0;
+    const Literal literal = ReadLiteral(text, limit);
+    switch (literal.State) {
+        case LiteralState::Number:
+            break;
+        case LiteralState::NotANumber:
+            c.ReportAbout(text, u" 非数值!");
+            break;
+        case LiteralState::OutOfRange:
+            c.ReportAbout(text, range_message);
+            break;
     }
-    if (value > limit) {
-        c.ReportAbout(text, range_message);
-        return 0;
-    }
-    return value;
+    return literal.Value;  // 0 after a message
 }
 
 void ReportUndeclared(Compilation& c, std::u16string_view name) {
